The finished log text is cleared of a person only where it spells the name exactly as we know it. Banks often write names without umlauts, accents or ß, so "Müller" also turns up as "Mueller" or "Muller", "André" as "Andre" and "Weiß" as "Weiss". The same customer is then hidden in one line and readable in the next. Removing people from a finished text should recognise these spellings too, for whole names and for their single words. Ordinary words that happen to match such a spelling may be hidden as well. Names without such letters must give the same result as today.

`modLogMask::Without` builds a list of needles from the people it is given. For each person it takes the trimmed name, the escaped form of that name as it would stand on the wire, and the single words of the name. All three come from one spelling, the one in `people`. If the text writes the name with other letters, no needle fits and the name stays where it is.

That is a normal situation and not an exotic one. Payment texts often pass through systems with a reduced character set, and there ü becomes "ue" or plain "u", é becomes "e" and ß becomes "ss". `cBankLog` calls `Without` with the people it is handed plus those collected from the messages, and its text is assembled from many messages. One log can therefore easily contain several spellings of the same customer.

Take the person "Jörg Müller" and the text "Joerg Mueller zahlt". Today the needles are "Jörg Müller", "Jörg" and "Müller", since the escaped form is the same as the name here. None of them occurs, so the text comes back unchanged. With the additional spellings, "Joerg Mueller" and "Jorg Muller" become needles along with their words, and the result is "*** zahlt". Likewise "André Weiß" adds "Andre Weiss", so "Gutschrift Andre Weiss" becomes "Gutschrift ***".

I derive the variants from the name and leave the text alone. Folding the text to plain letters and searching there would change its length wherever ß or an umlaut becomes two letters, and I would then have to map positions back. Additional needles fit the way `Without` already works. The opposite direction, from "ue" back to ü, I do not attempt, because it is ambiguous: "Bauer" would yield "Baür".

A small helper, `Spellings`, returns the name as it stands, the name with "ae", "oe" and "ue" for the umlauts, and the name with bare letters. Accents come off through `QString::normalized` with `NormalizationForm_D`, dropping every character for which `isMark` is true. This covers é, ô or ñ without a table of letters. The umlauts have to be replaced before that step, otherwise their dots would already be gone. ß has no decomposition, so `Plain` replaces it explicitly. It becomes "ss" in both variants; a single "s" would turn "Weiß" into "Weis", which would also hit the ordinary word "Hinweis".

The bare letters have a price: "Schön" now also yields "Schon", and that is an ordinary word. I accept this, because name words such as "Lang" already have the same effect, and "Muller" is too common a spelling to leave out. A short word can also grow when it is respelled, as "Rüb" does to "Rueb". The length check mentioned in the comment then judges the needle that is really searched for, which seems right to me. The umlaut replacement always writes small letters, so "Özdemir" becomes "oezdemir". That relies on the later search ignoring case, which it probably does, but I still have to check it.

For a name without umlauts, accents or ß, `Spellings` returns three equal strings. The duplicate needles disappear in `removeDuplicates`, which keeps the first occurrence, so the list is the same as before, in the same order. Each spelling also goes through `Escaped`, so a name such as "Müller+Co" is found in its wire form with "Mueller" too. The additional needles per person are few, so the cost should not matter for a log.

Tests should pin down "Jörg Müller" against "Joerg Mueller" and "Jorg Muller", each giving a single "***", and a single word such as "Mueller" inside a longer text. I also want "André Weiß" against "Andre Weiss", a name beginning with a capital umlaut, and the escaped form of "Müller+Co" written with "ue". A name in plain letters should give the same text as today, and "Hinweis" should survive when the person is called "Weiß".

@@ -4,7 +4,7 @@
  * prefixes of its binaries, passed to Words, or replaced by hidden, and Person elements go into
  * the caller's set on the way. Words and Covered first mark every needle occurrence in a bit array
  * and then rewrite the marked bytes. Without later removes the collected names from a finished
- * text.
+ * text, also where a bank writes them without umlauts, accents or sharp s.
  */
 #include "fints/modLogMask.h"
 
@@ -73,6 +73,30 @@
             people.insert(person);
         }
     }
+}
+
+// The text in bare letters: without accents and with "ss" for the sharp s, which has no decomposition.
+QString Plain(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark()) {
+            plain.append(letter);
+        }
+    }
+    return plain.replace(QChar(u'\u00DF'), "ss"_L1, Qt::CaseInsensitive);
+}
+
+// A name as it stands, with "ae", "oe" and "ue" for the umlauts, and in bare letters. All three are equal when it has
+// no such letters.
+QStringList Spellings(const QString& person)
+{
+    QString spelled = person;
+    spelled.replace(QChar(u'\u00E4'), "ae"_L1, Qt::CaseInsensitive);
+    spelled.replace(QChar(u'\u00F6'), "oe"_L1, Qt::CaseInsensitive);
+    spelled.replace(QChar(u'\u00FC'), "ue"_L1, Qt::CaseInsensitive);
+    return {person, Plain(spelled), Plain(person)};
 }
 
 class cMasking
@@ -177,11 +201,14 @@
     static const QRegularExpression blanks(u"\\s+"_s);
     QStringList needles;
     for (const QString& person : people) {
-        needles.append(person.trimmed());
-        needles.append(QString::fromLatin1(modFintsValue::Escaped(person.trimmed())));
-        // Each word of a name is a needle too; splitting the untrimmed name can give empty words,
-        // which the length check below drops.
-        needles.append(person.split(blanks));
+        const QStringList spellings = Spellings(person);
+        for (const QString& spelling : spellings) {
+            needles.append(spelling.trimmed());
+            needles.append(QString::fromLatin1(modFintsValue::Escaped(spelling.trimmed())));
+            // Each word of a name is a needle too; splitting the untrimmed name can give empty words,
+            // which the length check below drops.
+            needles.append(spelling.split(blanks));
+        }
     }
     needles.removeDuplicates();
     // Longest first, so a whole name becomes one hidden before its single words could break it
